The tests for what must match on every target pin the faces and the size estimate of the largest dice, but not what those faces add up to. The sums and totals pass 32 bits, and long is 32 bits wide on Windows and on 32-bit Linux, so a narrowed sum could go unnoticed on one build. We want the sum checked for the largest dice already rolled there. We also want sums and reply totals checked around the signed and unsigned 32-bit limits and for the largest command allowed, and a thousand-dice roll with a large negative modifier.

The loop over the largest dice compares result.faces with die.faces and then looks for the "ResultsSize: " line in the trace. It does not look at result.sum, although rollDice fills it in the same RollResult. The test would therefore still pass on a target where the faces are right and their sum is truncated. That is an odd gap for this file, because the sum is where the targets can disagree for a second reason besides x87 rounding.

RollResult keeps sum and signedModifier as std::int64_t, because a thousand dice of 2147483647 sides add up far beyond 32 bits. The field is wide enough, but an intermediate value could still be computed as long. That type has 64 bits on 64-bit Linux and 32 bits on Windows and 32-bit Linux, so such a mistake passes on one build and fails on the others. I do not claim that the module makes this mistake today. The new checks should pass against the present code, and their purpose is to catch a later regression.

For the dice already rolled, I compare result.sum with the sum of the expected faces. I could add a literal sum to each row of the table, but the faces are already pinned there, so a literal would only repeat them in another form and would have to be maintained by hand. A small helper, sumOf, adds them with std::accumulate. Its starting value must be std::int64_t{0}, because std::accumulate takes its accumulator type from that argument, and a plain 0 would bring the same overflow into the test. This needs <numeric>, and I include <cstdint> as well, since the file names the fixed-width types directly.

Random faces cannot be steered to an exact limit, so the limits need a test of their own. startRoll and addFace let me build a roll from chosen faces, without a generator. Every die in a case shows the same face, so the expected sum is the number of dice times that face, and a reader can verify it with one multiplication. The result then goes through formatReply, because a total can be right in RollResult and still be narrowed when the sum and the modifier are added for the text.

The cases sit on both sides of the two limits. One die showing 2147483646 with a modifier of 1 must give " = 2147483646 + 1 = 2147483647", which still fits in 32 signed bits. The same command with the face 2147483647 must give 2147483648, which a signed 32-bit total typically shows as -2147483648. Two dice showing 2147483647 have the sum 4294967294. With a modifier of 1 the total is 4294967295, the last value that 32 unsigned bits hold, and with a modifier of 2 it is 4294967296, which a 32-bit total would turn into 0. At present the loop checks neither the sum nor the reply, so a wrong value there fails nothing in it.

The last case is the largest command that the module accepts: a thousand dice, which is kMaxDiceCount, with both the sides and the modifier at 2147483647. With every die on its highest face, the sum is 2147483647000 and the total is 2149631130647. No accepted command can reach a larger total, so this case covers the upper end of the range.

I search for the arithmetic part of the reply rather than comparing the whole string. The list of faces and its colours have nothing to do with integer width, and for a thousand dice the expected text would be very long. For the same reason, a failure prints the command and not the reply. The documented reply format shows a positive modifier as "+ 4", so I rely on that form only. I have no equally firm statement of how a negative modifier is written, so I do not pin its text.

Negative modifiers still deserve a check, because widening a 32-bit value must keep its sign. The last test rolls "(1000d2147483647-2147483647)" through rollDice and expects signedModifier to be -2147483647. It also expects a thousand faces and a sum equal to sumOf(result.faces). This covers the running sum that rollDice keeps over a long roll, which the test with chosen faces bypasses, and it shows that the modifier is not mixed into the sum.

The comments need to follow. The opening comment should name both ways in which the targets differ, rounding and the width of long, so that the sums do not look out of place. The comment above LargeDie should say that the eight faces of each command add up past 32 signed bits, because that is what makes the added comparison useful there. The existing checks on faces and estimates stay as they are.

@@ -1,8 +1,12 @@
 // What must come out the same on every target: the 32-bit and 64-bit
-// builds, Linux and Windows. (The host table's layout on each target is
+// builds, Linux and Windows. They can differ in how they round products of
+// doubles and in the width of long, so the faces of large dice and the sums
+// past 32 bits are pinned here. (The host table's layout on each target is
 // checked by the compiler, in plugin/host_functions.h.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,18 @@
 // Faces and estimates for the largest dice, where the product of a word
 // and the side count needs more than 53 bits and x87's extended precision
 // would round differently. Every build must reproduce these values, which
-// the 64-bit build computes with plain double arithmetic.
+// the 64-bit build computes with plain double arithmetic. The eight faces
+// of each command also add up past 32 signed bits.
 struct LargeDie {
     const char* command;
     std::vector<std::int32_t> faces;
     std::int32_t estimate;
 };
+
+// Added up in 64 bits whatever the target.
+std::int64_t sumOf(const std::vector<std::int32_t>& faces) {
+    return std::accumulate(faces.begin(), faces.end(), std::int64_t{0});
+}
 
 TEST(SameOnEveryTargetTest, LargestDiceRollTheSameFacesAndEstimates) {
     const LargeDie expected[] = {
@@ -57,10 +67,54 @@
         testing::TraceCapture capture;
         const RollResult result = rollDice(scan.command, random, capture.trace());
         EXPECT_EQ(result.faces, die.faces) << die.command;
+        EXPECT_EQ(result.sum, sumOf(die.faces)) << die.command;
         EXPECT_NE(capture.text().find("ResultsSize: " + std::to_string(die.estimate) + "\n"), std::string::npos)
             << die.command << "\n"
             << capture.text();
     }
+}
+
+// Totals on both sides of what 32 signed and 32 unsigned bits hold, and the
+// largest total a command can reach. Every die shows the same chosen face,
+// so that the sum is the number of dice times that face.
+TEST(SameOnEveryTargetTest, TotalsPast32BitsReachTheReplyWhole) {
+    struct Case {
+        const char* command;
+        std::int32_t face;
+        std::int64_t sum;
+        const char* arithmetic;
+    };
+    const Case cases[] = {
+        {"(1d2147483647+1)", 2147483646, 2147483646, " = 2147483646 + 1 = 2147483647"},
+        {"(1d2147483647+1)", 2147483647, 2147483647, " = 2147483647 + 1 = 2147483648"},
+        {"(2d2147483647+1)", 2147483647, 4294967294, " = 4294967294 + 1 = 4294967295"},
+        {"(2d2147483647+2)", 2147483647, 4294967294, " = 4294967294 + 2 = 4294967296"},
+        {"(1000d2147483647+2147483647)", 2147483647, 2147483647000,
+         " = 2147483647000 + 2147483647 = 2149631130647"},
+    };
+    for (const Case& c : cases) {
+        const ScanResult scan = scanDiceCommand(c.command, Trace());
+        ASSERT_EQ(scan.outcome, ScanOutcome::Command) << c.command;
+        RollResult result = startRoll(scan.command);
+        for (std::int32_t die = 0; die < scan.command.NumOfDice; ++die) {
+            addFace(result, c.face, scan.command.DiceSides);
+        }
+        EXPECT_EQ(result.sum, c.sum) << c.command;
+        const std::string reply = formatReply(scan.command, result, Trace());
+        EXPECT_NE(reply.find(c.arithmetic), std::string::npos) << c.command << c.arithmetic;
+    }
+}
+
+// The running sum of a long roll, and a modifier that keeps its sign in 64
+// bits and stays out of the sum.
+TEST(SameOnEveryTargetTest, ThousandLargestDiceAddUpIn64Bits) {
+    const ScanResult scan = scanDiceCommand("(1000d2147483647-2147483647)", Trace());
+    ASSERT_EQ(scan.outcome, ScanOutcome::Command);
+    DiceRandom random(20261211u);
+    const RollResult result = rollDice(scan.command, random, Trace());
+    EXPECT_EQ(result.faces.size(), 1000u);
+    EXPECT_EQ(result.sum, sumOf(result.faces));
+    EXPECT_EQ(result.signedModifier, -2147483647);
 }
 
 // Words whose product with the side count lies just below a whole number:
